The answers the HTTP listener builds do not say when they were made. Unless the handler or the common headers happen to supply a Date, the client gets none, although HTTP expects an origin server with a clock to send one, and clients use it to judge the age of an answer and to spot clock differences.

Send the current time as a standard Date header, in GMT, with every final answer, errors included. A Date set by the handler or among the common headers must stand and not be doubled. If the system cannot give the time, leave the header out. Interim "100 Continue" answers stay without it.

The header part of an answer is assembled from two sources. The reply's own headers go in, and then the loop over `m_Headers` adds each common header unless the reply already set one of that name. After that comes the decision about `Connection`. None of these steps looks at the wall clock, so a `Date` appears only when somebody passes one in as an ordinary header. HTTP asks an origin server that has a clock to send that field, and the listener is the one place that knows when an answer is put together.

The common headers look like a natural home at first, because they are sent with every answer. They are fixed when the listener is constructed, though, so a `Date` placed there would show the construction time for as long as the listener lives. Asking each handler to add the field would repeat the work and would still miss the refusals that the listener makes without a handler. Building the value inside `Answer` covers both kinds of reply, since refusals probably go through the same function; that is worth confirming at their call sites.

The existing `Now()` is no help for the value. It returns the milliseconds of `ZQ::CSteadyClock`, which is monotonic and suits deadlines, but it has no relation to the calendar. I therefore need `std::time`, and a separate helper, `HttpDate`, next to `Now()` keeps the two notions of time apart. At 784111777 seconds since the epoch, for example, the helper has to give `Sun, 06 Nov 1994 08:49:37 GMT`.

For the formatting I prefer fixed tables of day and month names to `strftime`. Its `%a` and `%b` follow the process locale, so a program that calls `setlocale` could end up sending translated names, which the HTTP format does not allow. The numeric fields go through `snprintf` with zero padding, so the sixth of a month is printed as `06`. The handlers run on several pool threads, and answers are probably built there as well as on the reactor thread. For that reason I use `gmtime_r` with a local `std::tm` rather than `gmtime`, which shares a static buffer.

Precedence should follow the rule that already holds for common headers. At present that rule is an inner loop with a `replaced` flag, which compares names through `SameName`. I would need the same search twice more, once over `reply.headers` and once over `m_Headers`, so I move it into `HasHeader` and let the common-header loop use it too. With a common header `Cache-Control: no-cache` and a reply that sets `cache-control: max-age=1`, the present loop sets `replaced` and skips the common one. The new condition finds the same match and skips it as well, so that behaviour does not change.

For `Date` itself, take a reply without headers and an `m_Headers` that holds only `Cache-Control: no-cache`. Today this part yields that single line, followed by whatever `Connection` requires. Afterwards a `Date:` line stands between the two. If the handler sets `date` in lower case, the case-insensitive comparison finds it and no second line is added. The same applies to a `Date` among the common headers: a caller who deliberately passes one keeps it, even though its value is fixed.

Two failures need a defined result. `std::time` can return -1, and `gmtime_r` returns null when the year does not fit. In both cases the helper gives an empty string and the header is left out, because no `Date` is better than a malformed one. A system clock that runs but is set wrong still yields a wrong `Date`; the listener has no means of judging that, and the field then at least shows the difference to the client.

A test should request an ordinary answer and an error, and check that each has exactly one `Date` in the fixed format, with a time between the clock readings taken before and after the request. It should also give the handler a `date` header, and separately put one among the common headers, and expect that value alone in each case. An existing check that compares a whole answer byte for byte would notice the extra line, so I still have to look for one. The interim "100 Continue" is not built in `Answer` and stays as it is.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 namespace Nmos {
@@ -46,6 +48,24 @@
 uint64_t Now()
 {
     return ZQ::CSteadyClock::Instance().NowMs();
+}
+
+// The wall clock as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the system
+// cannot give the time. The names stand here because strftime would take them from the locale.
+std::string HttpDate()
+{
+    static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = std::time(nullptr);
+    std::tm utc{};
+    // gmtime_r, as answers are made on several threads.
+    if (seconds == std::time_t(-1) || !gmtime_r(&seconds, &utc))
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday], utc.tm_mday,
+                  MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // Bytes of the peer wait to be read.
@@ -84,6 +104,13 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// One of the headers has that name.
+bool HasHeader(const HttpListener::Headers& headers, const std::string& name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const HttpListener::Headers::value_type& h) { return SameName(h.first, name); });
 }
 
 } // namespace
@@ -592,11 +619,15 @@
     for (const auto& common : m_Headers) {
         // A header set by the reply takes the place of the common one with the same name, so that
         // it is not sent twice.
-        bool replaced = false;
-        for (const auto& h : reply.headers)
-            replaced = replaced || SameName(h.first, common.first);
-        if (!replaced)
+        if (!HasHeader(reply.headers, common.first))
             text += common.first + ": " + common.second + "\r\n";
+    }
+    // The time the answer was made, unless the reply or the common headers give a Date of their
+    // own. "100 Continue" is not made here and goes without one.
+    if (!HasHeader(reply.headers, "Date") && !HasHeader(m_Headers, "Date")) {
+        const std::string date = HttpDate();
+        if (!date.empty())
+            text += "Date: " + date + "\r\n";
     }
     // HTTP/1.1 keeps a connection open by default, so keeping it is stated only to an HTTP/1.0
     // client.
